Number printing and text-to-number reading in the SLT formatter depend on the process's C locale. Once a program sets a numeric locale with a decimal comma, a text such as "1.5" in an R column reads as 1, and floats print as "1,500" instead of "1.500". Printed values, and the hashes made from them, then stop matching the test files although the engine's results are right. Numbers should read and print with a point under every locale. In the default locale all output must stay as it is today, including for numbers beyond a double's range.

The printed form of a value is the whole contract here: `sltrunner.cpp` formats every result value with `FormatValue`, sorts the texts and hashes them, and one different character makes a correct result look wrong. Those texts must therefore depend on the value and the column's type letter alone. At present they also depend on `LC_NUMERIC`, because numbers are read with `std::strtod` and printed with `std::snprintf`. Both functions take their decimal separator from the current C locale.

On the reading side, `LeadingNumber` first scans the text by hand and then passes the accepted characters to `strtod`. The comment above that call claims that the locale's decimal separator cannot change what a text reads as. That is wrong. The scan keeps out "inf", "nan" and hex forms, but it lets the point through, and under a decimal-comma locale `strtod` stops at a point. The scan has accepted the whole number, yet the conversion quietly drops the fraction and any exponent behind it.

On the printing side, the `Printf` helper passes "%.3f", "%.15g" or "%.0f" straight to `snprintf`. The first two can write a separator, and it is whatever the locale says. There is a knock-on effect in the R case: the check that turns "-0.000" into "0.000" compares against a literal with a point, so under a comma locale the text is "-0,000" and the check misses it. The sign then survives as well as the comma.

Two inputs show the effect under a German numeric locale. The text "1.5" in an R column is cut by `strtod` to 1 and printed as "1,000", where "1.500" is wanted. The float -0.0004 in an R column prints as "-0,000" today, where "0.000" is wanted. With reading and printing both independent of the locale, these give "1.500" and "0.000", exactly what the default locale gives now.

A C or C++ program starts in the "C" locale, so this only shows once something in the process calls `setlocale`. Whether the runner's own start-up code does so still has to be checked, but an engine adapter or a client library loaded into the process could do it just as well. A formatter whose output gets hashed should not rely on nobody doing that, particularly when its own comment promises independence.

The direct remedy is `<charconv>`. `std::from_chars` and `std::to_chars` are specified to work as in the "C" locale whatever the process has set, and the standard defines their output through the matching printf conversions. `chars_format::fixed` with precision 3 corresponds to "%.3f", fixed with 0 to "%.0f", and `chars_format::general` with 15 to "%.15g". The default-locale output therefore keeps its form, which matters because the expected values and digests in the test files rest on it.

I considered the engine's own conversions, since the string header is already included and `DoubleToStr` takes the separator as an argument. They do not fit. `DoubleToStr` writes large values as 1.5E20 where "%.15g" writes 1.5e+20, and `StrToDouble` raises on bad text, whereas this format needs a leading number out of arbitrary text. A test tool should also not judge the engine through the engine's own number formatting. Switching the locale around each call is worse still, because `setlocale` affects the whole process.

Using `from_chars` also makes most of the manual scan unnecessary. With the general format it takes digits, an optional fraction and an optional exponent, and it ignores an exponent letter that has no digits behind it, so "1e" reads as 1, as today. It reads no hex, so "0x1A" is still 0. What stays by hand is skipping blanks and tabs, the sign, and a test that the next character is a digit or a point. `from_chars` refuses a leading "+", and that test also keeps out "inf", "nan" and a second sign.

The real difference lies in numbers a double cannot hold. `strtod` returns an infinity for "1e400" and zero or something tiny for "1e-400", whereas `from_chars` reports `result_out_of_range` for either and leaves the value untouched. Ignoring that would turn "1e400" in an R column from "inf" into "0.000". So the out-of-range case has to work out on which side the number lies, then yield `HUGE_VAL` or 0. Zero is good enough for the small side, because such a value prints as 0 or "0.000" in either numeric column.

The exponent's sign alone does not settle that question. A one followed by 400 zeros and "e-5" is still too large, and a fraction with 400 leading zeros and "e+5" is still too small. `IsTooLarge` therefore compares the exponent with the distance between the decimal point and the first nonzero digit. An exponent that does not even fit in 64 bits is decided by its sign. Writing the test as a comparison against the difference of two positions, rather than adding to the exponent, avoids signed overflow near the 64-bit limit.

For printing, one helper that takes the value, a `chars_format` and a precision replaces `Printf`. `to_chars` writes no terminating zero, so the string has to be built from the returned end pointer. The 512-byte buffer remains ample: the longest output is the most negative double with three decimals, which takes a sign, 309 digits, a point and three more digits, 314 characters in all. With that bound the call cannot run out of room, so there is no error branch to write.

The floating-point overloads of `<charconv>` arrived in some standard libraries later than the integer ones, so the oldest toolchain the project supports still has to be checked. The engine's headers already use `operator<=>`, so the build is at C++20 and the language level is probably no obstacle. `<cstdio>` and `<cstdlib>` served only `snprintf` and `strtod` here, so they give way to `<charconv>`, `<string_view>` and `<system_error>`.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip when the system has none, and restore the old setting afterwards. Under it, the text "1.5" must give "1.500" for R, the float 0.5 must give "0.5" for T, and -0.0004 must give "0.000" for R. Independently of the locale I would pin "+2.5" as "2.500", "inf" as "0.000", "1e400" as "inf" and "-1e400" as "-inf" in an R column, together with the two long texts whose exponent sign misleads.

@@ -1,12 +1,14 @@
-// Value printing, sorting and hashing of query results. Hashes go through the engine's own MD5
+// Value printing, sorting and hashing of query results. Numbers are read and printed through
+// <charconv>, so the process's locale changes no result. Hashes go through the engine's own MD5
 // digest, so the runner depends on nothing outside Kelvra's foundation library.
 #include "tools/slt/sltformat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/kdbcommon_crypto.h"
 #include "engine/base/kdbstring.h"
@@ -15,33 +17,42 @@
 
 namespace {
 
+// Whether Number, an unsigned decimal text outside a double's range, is too large rather than
+// too small: the exponent is weighed against the place of the first digit other than zero.
+bool IsTooLarge(std::string_view Number) {
+  const size_t exponentAt = std::min(Number.find_first_of("eE"), Number.size());
+  const std::string_view mantissa = Number.substr(0, exponentAt);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+  int64_t exponent = 0;
+  if (exponentAt < Number.size()) {
+    std::string_view digits = Number.substr(exponentAt + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits decides by its sign alone.
+    if (parsed.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  return exponent > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 // The leading number of a text as the format reads text in a numeric column: blanks, a sign,
-// digits, a fraction and an exponent; 0 when the text does not start with one.
+// digits, a fraction and an exponent; 0 when the text does not start with one. A number beyond
+// a double's range reads as an infinity or as 0.
 double LeadingNumber(const std::string& Text) {
-  size_t index = 0;
-  const auto digits = [&] {
-    const size_t start = index;
-    while (index < Text.size() && std::isdigit(static_cast<unsigned char>(Text[index]))) ++index;
-    return index > start;
-  };
-  while (index < Text.size() && (Text[index] == ' ' || Text[index] == '\t')) ++index;
-  const size_t start = index;
-  if (index < Text.size() && (Text[index] == '+' || Text[index] == '-')) ++index;
-  bool any = digits();
-  if (index < Text.size() && Text[index] == '.') {
-    ++index;
-    any = digits() || any;
+  const char* start = Text.data();
+  const char* const end = start + Text.size();
+  while (start != end && (*start == ' ' || *start == '\t')) ++start;
+  const bool negative = start != end && *start == '-';
+  if (start != end && (*start == '+' || *start == '-')) ++start;
+  // from_chars would also take "inf", "nan" and a second sign, which are no numbers here.
+  if (start == end || !(std::isdigit(static_cast<unsigned char>(*start)) || *start == '.')) return 0;
+  double value = 0;
+  const auto parsed = std::from_chars(start, end, value, std::chars_format::general);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    const std::string_view number(start, static_cast<size_t>(parsed.ptr - start));
+    value = IsTooLarge(number) ? HUGE_VAL : 0;
   }
-  if (!any) return 0;
-  size_t end = index;
-  if (index < Text.size() && (Text[index] == 'e' || Text[index] == 'E')) {
-    ++index;
-    if (index < Text.size() && (Text[index] == '+' || Text[index] == '-')) ++index;
-    if (digits()) end = index;
-  }
-  // Only ASCII digits, sign, point and exponent reach strtod, so neither "inf", "nan", hex
-  // forms nor the locale's decimal separator change what a text reads as.
-  return std::strtod(Text.substr(start, end - start).c_str(), nullptr);
+  return negative ? -value : value;
 }
 
 double AsDouble(const TSltValue& Value) {
@@ -59,17 +70,20 @@
   return 0;
 }
 
-std::string Printf(const char* Format, double Value) {
+// Value as printf writes it in the "C" locale: "%.<Precision>f" for the fixed format,
+// "%.<Precision>g" for the general one.
+std::string PrintNumber(double Value, std::chars_format Format, int Precision) {
+  // The lowest double with three decimals, the longest text asked for, takes 314 characters.
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, Format, Value);
-  return buffer;
+  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, Value, Format, Precision);
+  return std::string(buffer, printed.ptr);
 }
 
 std::string TruncatedInteger(double Value) {
   const double truncated = std::trunc(Value);
   // Beyond 64 bits (or not a number) the value is printed as the float it is, without decimals.
   if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
-    return Printf("%.0f", truncated);
+    return PrintNumber(truncated, std::chars_format::fixed, 0);
   return std::to_string(static_cast<int64_t>(truncated));
 }
 
@@ -90,12 +104,12 @@
       if (Value.Kind == vkInteger || Value.Kind == vkBoolean) return std::to_string(Value.Integer);
       return TruncatedInteger(AsDouble(Value));
     case 'R': {
-      const std::string text = Printf("%.3f", AsDouble(Value));
+      const std::string text = PrintNumber(AsDouble(Value), std::chars_format::fixed, 3);
       return text == "-0.000" ? "0.000" : text;
     }
     default:
       if (Value.Kind == vkText) return PrintableText(Value.Text);
-      if (Value.Kind == vkFloat) return Printf("%.15g", Value.Float);
+      if (Value.Kind == vkFloat) return PrintNumber(Value.Float, std::chars_format::general, 15);
       return std::to_string(Value.Integer);
   }
 }
